The start menu settings tests check single calls, but they do not show that a place or list look survives from one opening to the next. Saving a place has no test at all. Italic and strikethru are never read as switched on, and some returned fields are not compared. A mix-up between two keys could therefore go unnoticed and cost users their window place or font.

Please cover the saved place and look coming back at the next opening, top and height read from stored text, each font style by itself, and font and back colour saved independently. Existing checks must stay.

The header states the central rule of these settings: an absent key is filled from the value passed in and saved, and an unreadable key gives that value but keeps its own text. The tests exercise this rule one call at a time. What matters to a user is the sequence, in which one opening or one save stores something and the next opening must show it. I want the tests to follow that sequence.

The largest gap is `saveStartMenuPlace`. The shell's header declares it next to `readStartMenuPlace`, yet none of the test slots deals with saving a place. If that function wrote the width under the top key, nothing here would notice. The window would simply reopen with the wrong geometry.

The reading side has smaller holes of the same kind. `firstOpeningSavesThePresentPlace` passes 15, 30, 2910 and 3315, but of the returned place it compares only `left` with 15.0 and `height` with 3315.0. Suppose the reader returned 15, 2910, 30, 3315, with top and width exchanged in the result but the keys stored correctly. The present checks accept that result. With `top` compared to 30.0 and `width` to 2910.0 as well, the test stops at the top value, because 2910 is not 30.

`storedPlaceIsRead` checks that the absent top comes back as 30.0 and that both absent keys are saved, but it does not compare the returned height. One more check with 3315.0 closes that. The test leaves top and height unseeded on purpose, so it cannot show that their stored text is read. I prefer a second data-driven test with all four keys stored, because seeding everything in the existing one would lose its coverage of missing keys.

In that second test, left and width stay at 1500 and 4000 while top and height vary. One row uses whole numbers, one uses fractions, one has a negative top, and two rows each have a single unreadable text. For the row with top stored as "top" and height as "3500", I expect a top of 30, the present value, and a height of 3500. This shows that one bad key does not spoil its neighbours. The whole stored map is then compared with the seeded one, so rewriting "top" as "30" would also fail.

For the list look, the weak spot is the four style switches. In `storedLookIsRead`, italic and strikethru are the two absent keys, and they end up saved as "False". A reader that took italic from the strikethru key would give the same answer there. The test for unreadable values expects italic off too, and it checks neither strikethru nor the font name, although it seeds both.

I therefore add a test with one row per style. It stores "True" under one key only, reads the look, and expects exactly that style to be on. In the italic row the faulty reader above would return italic off, because the strikethru key is absent and is filled from the design's false value. The expected look has italic on, so the comparison fails at that field.

The same rows can check saving, but the store needs preparing first. After the read, it already holds the values that the save should write, so a save that did nothing would pass. I first save a look with all four styles on, and then the look with a single style. Three keys have to change from "True" to "False" and one has to stay "True", which a missing or crossed write cannot satisfy.

The next-opening tests need care with the fallback. If the second read received the same fallback as the first, a reader that ignored the store would still pass. The second call therefore gets different values: another place, or a look that differs from `designLook()` in every field. When the result equals the first values, it can only come from the stored keys. For the place I also check `positionStored`, since the header promises false only on a first opening.

The tests for saved values begin with an ordinary first opening, so the keys already exist when the save runs. This is the real order of events, and it also catches a save that fills only absent keys. For the place, I save -3000, 600, 4000 and 3500, expect those texts in the store, and then read them back with the present place as the fallback.

I keep fractions out of the saved place. Reading fractions is covered by stored text such as "1234.5", but what text a saved fractional place gets is something I would have to assume. For the font, a size of 10.5 saved as "10.5" is already an expectation of these tests, so the look I save uses that size and checks that it comes back.

Font and back colour have separate save functions, and `ListLook` carries a `backColor` that `saveListFont` should not write. The present test saves the font first and the back colour second, so an unwanted write by the font call is overwritten at once. I reverse the order: with 0xC0C0C0 stored, I save a font whose look still has the default white, and expect "12632256" to remain. Then I save 0x00FF00 and expect only the back colour key to change.

Comparing every field with its own macro would make these tests long, and calling `QCOMPARE` inside a shared helper would leave only the helper when it fails. Two small functions that turn a place and a look into lists avoid both problems. One comparison in the test itself covers all fields, and Qt reports the index that differs. The style entries carry their names, so a failure reads as "italic off" against "italic on".

All expectations rest on the header's promises and on texts that the tests already use. I leave out one tempting case, an unreadable style text such as "yes" combined with a design that has the style on. The header suggests the design value, while the comment in the existing test only says that such a text must not switch a style on. That behaviour still has to be checked in the implementation before a test fixes it. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * SaveSetting where needed, call the function under test, then compare both the returned value and
  * the stored text. The reading tests share one rule: an absent key is filled from the value passed
  * in and saved, while an unreadable one gives that value but keeps its own text.
+ * The next-opening tests read after an earlier reading or saving call and pass a different fallback
+ * this time, so that a stored value cannot be mistaken for the fallback.
  */
 #include "settings.h"
 #include "startmenusettings.h"
@@ -28,6 +30,40 @@
     look.foreColor = 0;
     look.backColor = 0xFFFFFF;
     return look;
+}
+
+// Differs from designLook() in every field, so that a value from the wrong source shows.
+ListLook otherLook()
+{
+    ListLook look;
+    look.fontName = "Liberation Mono";
+    look.fontSize = 10.5;
+    look.bold = true;
+    look.italic = true;
+    look.strikethru = true;
+    look.underline = true;
+    look.foreColor = 0x0000FF;
+    look.backColor = 0xC0C0C0;
+    return look;
+}
+
+// A place and a look as lists: one QCOMPARE covers all fields and reports the index that differs.
+QList<double> placeValues(const StartMenuPlace& place)
+{
+    return {place.left, place.top, place.width, place.height};
+}
+
+QStringList lookFields(const ListLook& look)
+{
+    const auto style = [](const QString& name, bool on) -> QString { return name + (on ? " on" : " off"); };
+    return {look.fontName,
+            QString::number(look.fontSize),
+            style("bold", look.bold),
+            style("italic", look.italic),
+            style("strikethru", look.strikethru),
+            style("underline", look.underline),
+            QString::number(look.foreColor),
+            QString::number(look.backColor)};
 }
 } // namespace
 
@@ -41,12 +77,21 @@
     void firstOpeningSavesThePresentPlace();
     void storedPlaceIsRead_data();
     void storedPlaceIsRead();
+    void fullyStoredPlaceIsRead_data();
+    void fullyStoredPlaceIsRead();
+    void firstPlaceReturnsAtNextOpening();
+    void savedPlaceReturnsAtNextOpening();
     void firstOpeningSavesTheDesignLook();
     void storedLookIsRead();
     void unreadableLookValuesShowTheDesignAndStay();
     void wholeFontSize_data();
     void wholeFontSize();
     void chosenFontAndBackColorSaved();
+    void eachStyleHasItsOwnKey_data();
+    void eachStyleHasItsOwnKey();
+    void firstLookReturnsAtNextOpening();
+    void savedLookReturnsAtNextOpening();
+    void fontAndBackColorAreSavedApart();
 };
 
 void tst_startmenusettings::entriesInOrder()
@@ -111,6 +156,8 @@
     // the time it is checked.
     QVERIFY(!stored.positionStored);
     QCOMPARE(stored.place.left, 15.0);
+    QCOMPARE(stored.place.top, 30.0);
+    QCOMPARE(stored.place.width, 2910.0);
     QCOMPARE(stored.place.height, 3315.0);
     const QMap<QString, QString> keys = env.storedSettings();
     // Whole numbers are stored without a decimal part, so 15.0 becomes "15".
@@ -153,6 +200,7 @@
     QCOMPARE(stored.place.width, readWidth);
     // The absent ones are the present values, saved.
     QCOMPARE(stored.place.top, 30.0);
+    QCOMPARE(stored.place.height, 3315.0);
     QCOMPARE(env.storedSettings().value("StartMenuTop"), QString("30"));
     QCOMPARE(env.storedSettings().value("StartMenuHeight"), QString("3315"));
     // For the text "left" the place reads as 15, yet the key must still hold "left" and not "15".
@@ -160,10 +208,71 @@
     QCOMPARE(env.storedSettings().value("StartMenuWidth"), width);
 }
 
+void tst_startmenusettings::fullyStoredPlaceIsRead_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<double>("readTop");
+    QTest::addColumn<double>("readHeight");
+    QTest::newRow("whole numbers") << "600" << "3500" << 600.0 << 3500.0;
+    QTest::newRow("fractions") << "600.5" << "3500.25" << 600.5 << 3500.25;
+    QTest::newRow("negative top (a second screen above)") << "-2400" << "3500" << -2400.0 << 3500.0;
+    // One unreadable text falls back alone; the other three values are still read.
+    QTest::newRow("top is no number") << "top" << "3500" << 30.0 << 3500.0;
+    QTest::newRow("height is no number") << "600" << "high" << 600.0 << 3315.0;
+}
+
+void tst_startmenusettings::fullyStoredPlaceIsRead()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, height);
+    QFETCH(double, readTop);
+    QFETCH(double, readHeight);
+    TestEnvironment env;
+    const QMap<QString, QString> seeded{{"StartMenuLeft", "1500"}, {"StartMenuTop", top},
+                                        {"StartMenuWidth", "4000"}, {"StartMenuHeight", height}};
+    for (auto it = seeded.begin(); it != seeded.end(); ++it)
+        SaveSetting(kSectionMain, it.key(), it.value());
+    const StoredStartMenuPlace stored = readStartMenuPlace({15, 30, 2910, 3315});
+    QVERIFY(stored.positionStored);
+    QCOMPARE(placeValues(stored.place), placeValues({1500, readTop, 4000, readHeight}));
+    // Nothing is absent, so reading writes nothing.
+    QCOMPARE(env.storedSettings(), seeded);
+}
+
+void tst_startmenusettings::firstPlaceReturnsAtNextOpening()
+{
+    TestEnvironment env;
+    const StartMenuPlace first{15, 30, 2910, 3315};
+    readStartMenuPlace(first);
+    const QMap<QString, QString> keys = env.storedSettings();
+    // The window is somewhere else now, but the stored place counts.
+    const StoredStartMenuPlace stored = readStartMenuPlace({700, 800, 5000, 6000});
+    QVERIFY(stored.positionStored);
+    QCOMPARE(placeValues(stored.place), placeValues(first));
+    QCOMPARE(env.storedSettings(), keys);
+}
+
+void tst_startmenusettings::savedPlaceReturnsAtNextOpening()
+{
+    TestEnvironment env;
+    // The first opening fills the keys, so the saved place has to replace them.
+    readStartMenuPlace({15, 30, 2910, 3315});
+    const StartMenuPlace saved{-3000, 600, 4000, 3500};
+    saveStartMenuPlace(saved);
+    const QMap<QString, QString> expected{{"StartMenuLeft", "-3000"}, {"StartMenuTop", "600"},
+                                          {"StartMenuWidth", "4000"}, {"StartMenuHeight", "3500"}};
+    QCOMPARE(env.storedSettings(), expected);
+    const StoredStartMenuPlace stored = readStartMenuPlace({15, 30, 2910, 3315});
+    QVERIFY(stored.positionStored);
+    QCOMPARE(placeValues(stored.place), placeValues(saved));
+}
+
 void tst_startmenusettings::firstOpeningSavesTheDesignLook()
 {
     TestEnvironment env;
     const ListLook look = readListLook(designLook());
+    QCOMPARE(lookFields(look), lookFields(designLook()));
     QCOMPARE(look.fontName, QString("DejaVu Sans"));
     QCOMPARE(look.fontSize, 9.0);
     QCOMPARE(look.backColor, 0xFFFFFFL);
@@ -195,6 +304,9 @@
     // The L suffix makes the literal a long, so that both sides of QCOMPARE have the same type.
     QCOMPARE(look.foreColor, 255L);
     QCOMPARE(look.backColor, 65280L);
+    // Stored ones keep their text.
+    QCOMPARE(env.storedSettings().value("List1FontSize"), QString("10.5"));
+    QCOMPARE(env.storedSettings().value("List1FontUnderline"), QString("True"));
     // The absent two were saved from the design.
     QCOMPARE(env.storedSettings().value("List1FontItalic"), QString("False"));
     QCOMPARE(env.storedSettings().value("List1FontStrikethru"), QString("False"));
@@ -216,6 +328,9 @@
     const ListLook look = readListLook(designLook());
     QCOMPARE(look.fontSize, 9.0);
     QVERIFY(!look.bold && !look.italic && !look.underline);
+    // The two readable values are still read beside the unreadable ones.
+    QCOMPARE(look.fontName, QString("Liberation Serif"));
+    QVERIFY(!look.strikethru);
     QCOMPARE(look.foreColor, 0L);
     QCOMPARE(look.backColor, 0xFFFFFFL);
     QCOMPARE(env.storedSettings(), edited);
@@ -269,6 +384,75 @@
     QCOMPARE(env.storedSettings(), expected);
 }
 
+void tst_startmenusettings::eachStyleHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikethru");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << "List1FontBold" << true << false << false << false;
+    QTest::newRow("italic") << "List1FontItalic" << false << true << false << false;
+    QTest::newRow("strikethru") << "List1FontStrikethru" << false << false << true << false;
+    QTest::newRow("underline") << "List1FontUnderline" << false << false << false << true;
+}
+
+void tst_startmenusettings::eachStyleHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikethru);
+    QFETCH(bool, underline);
+    TestEnvironment env;
+    ListLook expected = designLook();
+    expected.bold = bold;
+    expected.italic = italic;
+    expected.strikethru = strikethru;
+    expected.underline = underline;
+    SaveSetting(kSectionMain, key, "True");
+    QCOMPARE(lookFields(readListLook(designLook())), lookFields(expected));
+    // All four are switched on in between, so that the second save has to switch three off.
+    saveListFont(otherLook());
+    saveListFont(expected);
+    const QMap<QString, QString> keys = env.storedSettings();
+    const QStringList styleKeys{"List1FontBold", "List1FontItalic", "List1FontStrikethru", "List1FontUnderline"};
+    for (const QString& styleKey : styleKeys)
+        QCOMPARE(keys.value(styleKey), QString(styleKey == key ? "True" : "False"));
+}
+
+void tst_startmenusettings::firstLookReturnsAtNextOpening()
+{
+    TestEnvironment env;
+    readListLook(designLook());
+    const QMap<QString, QString> keys = env.storedSettings();
+    QCOMPARE(lookFields(readListLook(otherLook())), lookFields(designLook()));
+    QCOMPARE(env.storedSettings(), keys);
+}
+
+void tst_startmenusettings::savedLookReturnsAtNextOpening()
+{
+    TestEnvironment env;
+    readListLook(designLook());
+    saveListFont(otherLook());
+    saveListBackColor(otherLook().backColor);
+    QCOMPARE(lookFields(readListLook(designLook())), lookFields(otherLook()));
+}
+
+void tst_startmenusettings::fontAndBackColorAreSavedApart()
+{
+    TestEnvironment env;
+    saveListBackColor(0xC0C0C0);
+    // The design's own back colour is white; saving its font must not store that.
+    saveListFont(designLook());
+    QMap<QString, QString> keys = env.storedSettings();
+    QCOMPARE(keys.value("List1BackColor"), QString("12632256"));
+    // The other way round, only the back colour changes.
+    saveListBackColor(0x00FF00);
+    keys["List1BackColor"] = "65280";
+    QCOMPARE(env.storedSettings(), keys);
+}
+
 // No widgets are used, so a core application without a display is enough. The moc include below is
 // needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_startmenusettings)
